During an upload, the run already holds listings of some site folders, yet the server is still asked things those listings answer. A template that a listing names first has its folders made, and then leaves the connection without work although more files are queued. A folder that a listing shows to hold files is asked for again too. On an existing site, these are wasted round trips. Such templates should be kept without any request, the connection moving straight on to the next queued file, and such folders should not be asked for. An empty listing must still prove nothing.

The starting point is what knowFolders promises in the class declaration: listings of the site's folders that the run already has, so that a template they name is the site's own "with no question to the server". The present code keeps only half of that promise. lookForTemplate does consult m_siteFolders before it calls beginExists, but next has by then marked the file Preparing and sent it through makeFolders, which may issue a beginMakeDir for every level in job.folders. The listing that settles the matter is read last, after the expensive part.

The second problem lies in what next returns. When the listing names the template, lookForTemplate calls keepTemplate and returns an empty LaneStep. If no folder had to be asked for, that empty step travels back through makeFolders and out of next. PoolPhase defines an empty step as "none when there is nothing to start now", and here that is untrue whenever m_queue still holds files. The pool probably just offers the connection again on a later round, so I expect a delay and not a lost file, but the answer is wrong whatever the pool does with it.

The third problem is the folders themselves. makeFolders uses only foldersAsked to decide whether to send a request, so the first file to need a folder asks for it even when m_siteFolders holds a listing of that same folder with files in it. The request is harmless, because an existing folder refuses it, but it is a full round trip. It is also costlier than it looks, since next starts no other file while one is Preparing. An update of an existing site is the normal case, and there most folders exist already.

All three have one cause: the listings are consulted in one place, too late, and for one purpose. I therefore want two small questions that can be asked wherever they matter: does a listing name this file, and does a listing prove this folder. Both fit as functions in an unnamed namespace that take the borrowed map pointer, so the class declaration stays as it is. Both answer false for a null pointer, so a run without listings asks the server exactly what it asks today.

For the template, the right place is next, before makeFolders. I turn the body into a loop: pick a file, take it off the queue, subtract its bytes from m_waitingBytes, and if it is a template that a listing names, call keepTemplate and pick again. Otherwise makeFolders runs as before and its step is returned. The loop ends when the queue is empty or the ledger is stopped. The stopped test has to be repeated on every turn, because keeping a template shows an operation line, and UploadReporter lets pending input run there, a Cancel included.

I considered sweeping the whole queue for listed templates at the start of next. That would release their local copies sooner, but it would scan the queue on each call and show all the skips ahead of files that came before them. Settling a template when its turn comes keeps the present picking order, so the user sees skips and uploads in the order that picking gives. The pick by transfer mode is now needed on every turn, so I move it, with its comment, into a helper named pickFor. The rule is unchanged: the first file in the connection's last mode, else the front of the queue.

The call to preparing() stays in front of the loop and is made once. It scans all files of the ledger, and settling a template leaves no new file being prepared, so repeating it for each skipped template would be waste. I still set the state to Preparing before the listing is consulted, so keepTemplate meets the file in the same state as it does now, and nothing that runs during the operation line sees a difference.

For folders, the proof must be strict. FtpLink's folderEntries gives an empty result when the server could not list the folder, a missing one included, so an empty listing says nothing and must not suppress the request. A listing with at least one file proves its folder. It also proves every folder above it, because a file in /forum/Templates/ cannot exist without /forum. Since the map is ordered and its keys end in "/", all listings at or below a folder are adjacent, starting at lower_bound of the folder's name with "/" appended. The helper walks that range until it finds one that is not empty.

The appended "/" matters for more than the lookup. Without it, /forum would also match a key such as /forum2/, and the wrong site folder would count as proof. A folder name that already ends in "/", the root for instance, is used as it stands, and an empty name is never treated as proven.

Take an upload whose only listing is /forum/Templates/ with index.template.php in it, and an empty foldersAsked. The first job is the template /forum/Templates/index.template.php with the folders /forum and /forum/Templates; the second is an ordinary file in /forum/Templates. Under the present lines the first job sends two beginMakeDir requests, and only then does lookForTemplate find the name and keep the template. If both folders had been asked for earlier, next would return an empty step although the second job waits. Under the new lines the same call of next keeps the template without a request and goes on to the second job, whose two folders are both proven, so it is ready to send at once.

Now take a first file that needs /forum, /forum/Templates and /forum/Templates/extra with the same listing. Today that is three requests. With the new check /forum and /forum/Templates are skipped, and only /forum/Templates/extra is asked for. If the listing of /forum/Templates/ were present but empty, all three would be requested, as now.

A proven folder is not inserted into foldersAsked. That set is described as the folders already asked for on the site, and nothing has been asked here. A later file simply finds the same proof again, at the price of a map lookup. A listed template also no longer enters its folders into the set, and that is safe because every later file checks its own levels. Whether anything outside this class reads the set for another purpose should still be checked, but leaving unasked folders out keeps its meaning exact.

With the check in next, the lookup inside lookForTemplate has nothing left to do, so I remove it and keep its reasoning as a comment. A template that gets there is one that no listing named at the moment it was picked. That is not the same as absent, because a listing names regular files only and a folder may have no listing at all, so beginExists is still asked. If listings were handed over between the pick and that point, one redundant question would go out and the result would still be right.

Tests should pin down the number of requests as well as the outcome. A listed template followed by an ordinary file must yield the second file's step from one call of next, with no folder request for the template. A listed template alone must give an empty step and leave waitingBytes at 0. Folder cases should cover a listing of the folder itself, one of a folder below it, an empty one, and a neighbour such as /forum2/. A Cancel during a skip must end the loop with the remaining files still queued.

@@ -1,14 +1,70 @@
 #include "upload/FileUploads.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "base/Translation.h"
+#include "net/FolderEntries.h"
 #include "net/FtpLink.h"
 #include "net/LinkTask.h"
 #include "upload/UploadLedger.h"
 #include "upload/UploadReporter.h"
 
+namespace
+{
+
+// The listings the run has, by folder (absolute, with its "/"); null: none.
+using SiteFolders = std::map<std::string, FolderEntries>;
+
+// Whether the listing of its folder names the file at path. False leaves it open whether the
+// site has the file: the folder may not be listed, and a listing names regular files only.
+bool namesFile(const SiteFolders* listings, const std::string& path)
+{
+    if (listings == nullptr)
+        return false;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const auto listed = listings->find(folder);
+    return listed != listings->end() && listed->second.count(path.substr(folder.size())) != 0;
+}
+
+// Whether a listing proves that the folder exists: its own, or that of a folder below it, names
+// a file. An empty listing proves nothing, since a missing folder gives one too.
+bool provesFolder(const SiteFolders* listings, std::string folder)
+{
+    if (listings == nullptr || folder.empty())
+        return false;
+    if (folder.back() != '/')
+        folder += '/';
+    // The keys that start with the folder's own stand together, from that key on.
+    for (auto listed = listings->lower_bound(folder);
+         listed != listings->end() && listed->first.compare(0, folder.size(), folder) == 0; ++listed) {
+        if (!listed->second.empty())
+            return true;
+    }
+    return false;
+}
+
+// The queued file that the connection takes; the queue is not empty.
+// A connection keeps its mode where the queue has a file of that mode: FTP sends TYPE only
+// when a transfer's mode differs from the connection's last one, a round trip each time.
+// Each file still sees to its own folders first, so any order of the files is as safe.
+std::deque<std::size_t>::iterator pickFor(const FtpLink& link, std::deque<std::size_t>& queue,
+                                          const UploadLedger& ledger)
+{
+    if (const std::optional<bool> binary = link.binaryMode()) {
+        const auto same = std::find_if(queue.begin(), queue.end(),
+                                       [&](std::size_t queued) { return ledger.files()[queued].job.binary == *binary; });
+        if (same != queue.end())
+            return same;
+    }
+    return queue.begin();
+}
+
+} // namespace
+
 FileUploads::FileUploads(UploadLedger& ledger)
     : m_ledger(ledger)
 {
@@ -29,23 +85,22 @@
 
 LaneStep FileUploads::next(FtpLink& link)
 {
-    if (m_ledger.stopped() || m_queue.empty() || preparing())
-        return {};
-    // A connection keeps its mode where the queue has a file of that mode: FTP sends TYPE only
-    // when a transfer's mode differs from the connection's last one, a round trip each time.
-    // Each file still makes its own folders first, so any order of the files is as safe.
-    auto pick = m_queue.begin();
-    if (const std::optional<bool> binary = link.binaryMode()) {
-        const auto same = std::find_if(m_queue.begin(), m_queue.end(),
-                                       [&](std::size_t queued) { return m_ledger.file(queued).job.binary == *binary; });
-        if (same != m_queue.end())
-            pick = same;
-    }
-    const std::size_t file = *pick;
-    m_queue.erase(pick);
-    m_waitingBytes -= m_ledger.file(file).job.bytes;
-    m_ledger.file(file).state = FileState::Preparing;
-    return makeFolders(file, link, 0);
+    if (preparing())
+        return {};
+    // Keeping a template lets pending input run, so a Cancel may stop the upload between two turns.
+    while (!m_ledger.stopped() && !m_queue.empty()) {
+        const auto pick = pickFor(link, m_queue, m_ledger);
+        const std::size_t file = *pick;
+        m_queue.erase(pick);
+        UploadLedger::File& entry = m_ledger.file(file);
+        m_waitingBytes -= entry.job.bytes;
+        entry.state = FileState::Preparing;
+        if (!entry.job.isTemplate || !namesFile(m_siteFolders, entry.job.remotePath))
+            return makeFolders(file, link, 0);
+        // The site has it, and so its folders: the connection is free for the next file.
+        keepTemplate(file);
+    }
+    return {};
 }
 
 LaneStep FileUploads::makeFolders(std::size_t file, FtpLink& link, std::size_t folder)
@@ -56,6 +111,9 @@
     }
     const UploadJob& job = m_ledger.file(file).job;
     for (; folder < job.folders.size(); ++folder) {
+        // Not asked for, so not noted as asked for either.
+        if (provesFolder(m_siteFolders, job.folders[folder]))
+            continue;
         if (m_ledger.foldersAsked().insert(job.folders[folder]).second) {
             LaneStep step;
             step.task = link.beginMakeDir(job.folders[folder]); // an existing folder refuses harmlessly
@@ -68,19 +126,10 @@
 
 LaneStep FileUploads::lookForTemplate(std::size_t file, FtpLink& link)
 {
-    const std::string& path = m_ledger.file(file).job.remotePath;
-    // A listing of its folder that names it answers at once; one that does not is asked again,
-    // since a listing names regular files only.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (m_siteFolders != nullptr) {
-        const auto listed = m_siteFolders->find(folder);
-        if (listed != m_siteFolders->end() && listed->second.count(path.substr(folder.size())) != 0) {
-            keepTemplate(file);
-            return {};
-        }
-    }
+    // No listing named it when next took it, which leaves it open whether the site has it (see
+    // namesFile): the server is asked.
     LaneStep step;
-    step.task = link.beginExists(path);
+    step.task = link.beginExists(m_ledger.file(file).job.remotePath);
     step.then = [this, file, &link](LinkTask& ended) -> LaneStep {
         // A server that gives no reliable answer may well hold the owner's own template: it is
         // kept, never replaced by the stock one.
